Files built on a container format are served under the container's type rather than their own. An EPUB book, an OpenDocument file or an Office Open XML document goes out as application/zip, an Ogg file with Theora, Dirac or VP8 video goes out as audio/ogg, and an AVIF image whose major brand is mif1 or msf1 goes out as image/heif. Clients then pick the wrong handler. Sniffing should report the specific type of such files. Macro-enabled Office files and containers whose content is not recognised should keep the type they get today.

The signature table answers as soon as the leading bytes match. For most formats that is right, but ZIP and Ogg are containers, and their first four bytes say nothing about what they hold. The entry for "PK\x03\x04" gives application/zip and the entry for "OggS" gives audio/ogg, and sniff_content_type returns that answer at once. The ISO media code has a milder form of the same problem, because it looks only at the major brand.

The file name cannot repair this. Except for names ending in .svg, which skip sniffing, content_type_for uses the extension table only when sniffing finds nothing, so a book named guide.epub is application/zip despite its name. Adding extensions would therefore have no effect on these files. The bytes have to give the better answer, and all three formats do carry it.

For ZIP there are two conventions to read. EPUB and OpenDocument put an entry called "mimetype" first in the archive, uncompressed, and its content is the media type itself. Office Open XML has no such entry. It is recognised by its part names: "[Content_Types].xml" together with a main part such as "word/document.xml".

The first convention needs only the first local header. The name starts at offset 30, its length is at 26, the extra field length is at 28 and the stored size is at 18. I compare the content whole, using that size, because a prefix test would take an OpenDocument text template for an ordinary text document. A deflated "mimetype" entry simply fails to compare equal and stays a plain ZIP.

I could return the content of that entry directly, but I don't want to. Every answer is promised to be a view of a string literal that a caller may keep, and a view into data would break that promise. It would also let a file choose any Content-Type it likes. So the content is matched against a short list, and the list's own literal is returned.

For Office files, walking the local headers from the front looks simpler, but it is unreliable. A writer that streams its output may leave the sizes in a local header at zero and put them after the data, so the next header cannot be found from there. The central directory at the end of the archive always has usable name lengths. I find the end record in the last 22 + 65535 bytes, which covers the longest possible archive comment, and read the entry count and directory offset from it.

The walk goes through all directory entries instead of stopping at the main part. A macro-enabled file has the same main part as an ordinary one but also contains a "vbaProject.bin", and it has a media type of its own. Calling it an ordinary document would be wrong, so it keeps application/zip. Templates share the main part too and will be reported as the matching document type, which I accept as closer than application/zip. The cost is linear in the number of entries, and only their headers are read.

For Ogg, each logical stream opens with a page whose flag byte at offset 5 has bit 0x02 set, and these opening pages stand together at the start. The first bytes of such a page's payload identify the codec. Checking only the first page would miss files that begin with a Skeleton or an audio stream, so sniff_ogg moves from page to page while the flag is set. Theora, Dirac and VP8 lead to video/ogg, and anything else leaves the existing audio/ogg answer in place.

Take an EPUB whose first local header has name length 8, extra length 0 and stored size 20. Today has_at matches "PK\x03\x04" at offset 0 and the result is application/zip. With the new code the content starts at 30 + 8 + 0 = 38, the 20 bytes there are application/epub+zip, and that is the result. If the input is just the four signature bytes, the "mimetype" test fails, no end record is found, and the table still gives application/zip.

For AVIF, take a 28-byte ftyp box with major brand mif1 and compatible brands mif1, avif and miaf. Today the mif1 comparison returns image/heif. The compatible brands begin at offset 16, so the new check finds avif at offset 20 and returns image/avif. The scan is limited to the size in the box's first four bytes, so a stray "avif" in later data has no influence. A mif1 file that lists only heic still reaches the image/heif line.

The two container checks have to run before the signature table, because afterwards the table has already answered. I keep the ZIP and Ogg entries in the table as the fallback, so sniff_zip and sniff_ogg can return an empty view whenever they are unsure. That way damaged, truncated and ordinary archives need no special handling.

The inputs are arbitrary bytes, and there is a fuzz target that passes its body to content_type_for, so bounds matter. The directory offset is a 32-bit value from the file, so it is compared with data.size() before anything is added to it. Each directory entry must have its full 46-byte header present and the right signature. In the Ogg loop every page consumes at least 27 bytes, so it always ends.

The comments that describe the order of checks need to change along with the code, both at the top of the file and above sniff_content_type. The asset response code copies the result into a std::string, so a longer type is no problem there. Whether any other code compares the type with application/zip or audio/ogg still has to be checked, though I think it is unlikely.

Tests should pin down one positive case for each kind: a stored "mimetype" entry, a small archive with a central directory for each Office type, a Theora page standing first and one standing after a Skeleton page, and the mif1 box above. The negative cases matter as much. They are an archive with a "vbaProject.bin", one with a main part but no "[Content_Types].xml", a directory offset beyond the end of the data, a file cut off before its end record, and the bare "PK\x03\x04" and "OggS" signatures.

@@ -1,7 +1,8 @@
 /*
  * Guesses a MIME type for served data. content_type_for sniffs the bytes first and falls back to
- * the file name's extension. Sniffing checks a table of fixed byte signatures, then formats that
- * name their kind further in (RIFF, ISO media, AIFF, EBML, bitmap), then the HTML patterns. Every
+ * the file name's extension. Sniffing looks inside ZIP and Ogg containers for content it knows,
+ * then checks a table of fixed byte signatures, then formats that name their kind further in
+ * (RIFF, ISO media, AIFF, EBML, bitmap), then the HTML patterns. Every
  * answer is a view of a string literal, so a caller may keep it; an empty view means the bytes
  * were not recognised.
  */
@@ -41,6 +42,7 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
+    // Ogg files in which sniff_ogg found no video stream.
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
@@ -50,6 +52,7 @@
     Signature{0, "\0\0\1\xBA"sv, "video/mpeg"},
     Signature{0, "\0\0\1\xB3"sv, "video/mpeg"},
     // Archives
+    // ZIP files that sniff_zip did not recognise as a document.
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "PK\x07\x08"sv, "application/zip"},
@@ -95,6 +98,94 @@
   return data.size() >= offset + magic.size() && data.substr(offset, magic.size()) == magic;
 }
 
+// The unsigned little-endian number of size bytes at offset. The caller checks that data holds
+// them.
+std::size_t read_le(std::string_view data, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// EPUB and OpenDocument files are ZIP archives whose first entry is called "mimetype" and holds
+// the type, uncompressed.
+std::string_view sniff_zip_mimetype(std::string_view data) {
+  static constexpr std::array<std::string_view, 5> kTypes = {
+      "application/epub+zip",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.graphics",
+  };
+  // A local file header is 30 bytes, followed by the name, the extra field and the content.
+  constexpr std::size_t kHeaderSize = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (!has_at(data, kHeaderSize, kName) || read_le(data, 26, 2) != kName.size()) return {};
+  std::size_t start = kHeaderSize + kName.size() + read_le(data, 28, 2);
+  if (start > data.size()) return {};
+  std::string_view content = data.substr(start, read_le(data, 18, 4));
+  for (std::string_view type : kTypes) {
+    // The literal is returned, not the content, so that the answer outlives the data.
+    if (content == type) return type;
+  }
+  return {};
+}
+
+// Office Open XML files are ZIP archives with a "[Content_Types].xml" and a main part whose name
+// tells the kind of document.
+std::string_view sniff_zip_office(std::string_view data) {
+  struct MainPart {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array kMainParts = {
+      MainPart{"word/document.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      MainPart{"xl/workbook.xml",
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      MainPart{"ppt/presentation.xml",
+               "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  };
+  // The end record is 22 bytes and a comment of at most 65535, and stands last in the file.
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kMaxTail = kEndSize + 65535;
+  constexpr std::size_t kEntrySize = 46;
+  std::size_t tail = data.size() > kMaxTail ? data.size() - kMaxTail : 0;
+  std::size_t end = data.substr(tail).rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return {};
+  end += tail;
+  if (data.size() - end < kEndSize) return {};
+
+  // The names are read from the central directory: local headers may lack the sizes that are
+  // needed to get from one to the next.
+  std::size_t entries = read_le(data, end + 10, 2);
+  std::size_t pos = read_le(data, end + 16, 4);
+  bool has_content_types = false;
+  std::string_view type;
+  for (; entries > 0; --entries) {
+    if (pos > data.size() || data.size() - pos < kEntrySize) return {};
+    if (!has_at(data, pos, "PK\x01\x02")) return {};
+    std::string_view name = data.substr(pos + kEntrySize, read_le(data, pos + 28, 2));
+    // Macro-enabled files have types of their own; they stay plain ZIP files here.
+    if (name.ends_with("/vbaProject.bin")) return {};
+    if (name == "[Content_Types].xml") has_content_types = true;
+    for (const MainPart& part : kMainParts) {
+      if (part.name == name) type = part.type;
+    }
+    // The extra field and the comment follow the name.
+    pos += kEntrySize + name.size() + read_le(data, pos + 30, 2) + read_le(data, pos + 32, 2);
+  }
+  return has_content_types ? type : std::string_view();
+}
+
+// The document type of a ZIP archive, or empty when it is not a document known here.
+std::string_view sniff_zip(std::string_view data) {
+  if (!has_at(data, 0, "PK\x03\x04")) return {};
+  std::string_view type = sniff_zip_mimetype(data);
+  return type.empty() ? sniff_zip_office(data) : type;
+}
+
 // RIFF containers name their format at offset 8.
 std::string_view sniff_riff(std::string_view data) {
   // The four bytes between RIFF and the format name are not examined.
@@ -105,12 +196,28 @@
   return {};
 }
 
+// Whether the "ftyp" box at the start of data has an AVIF brand among its compatible brands, which
+// fill the box from offset 16.
+bool lists_avif_brand(std::string_view data) {
+  // The first four bytes are the size of the box, big-endian.
+  std::size_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = data.substr(0, box_size);
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (has_at(box, at, "avif") || has_at(box, at, "avis")) return true;
+  }
+  return false;
+}
+
 // ISO base media files ("ftyp" box at offset 4) name their major brand at offset 8.
 std::string_view sniff_iso_media(std::string_view data) {
   // At least 12 bytes are needed to read the four-byte brand at offset 8.
   if (!has_at(data, 4, "ftyp") || data.size() < 12) return {};
   std::string_view brand = data.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
+  // mif1 and msf1 stand for the general image format, which AVIF files may also use as their
+  // major brand.
+  if ((brand == "mif1" || brand == "msf1") && lists_avif_brand(data)) return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
     return "image/heif";
   }
@@ -120,6 +227,28 @@
   if (brand.substr(0, 3) == "3gp") return "video/3gpp";
   // Every other ftyp brand, known or not, is reported as MP4.
   return "video/mp4";
+}
+
+// Ogg files with a video stream; empty for all others, which the signature table calls audio.
+std::string_view sniff_ogg(std::string_view data) {
+  // Theora, Dirac and VP8, by the first bytes of their streams.
+  static constexpr std::array kVideoStreams = {"\x80theora"sv, "BBCD\0"sv, "OVP80"sv};
+  // A page header is 27 bytes, the last of which counts the segment sizes that follow it.
+  constexpr std::size_t kHeaderSize = 27;
+  // The first page of each stream has flag 0x02 at offset 5, and these pages come before all
+  // others.
+  while (has_at(data, 0, "OggS") && data.size() >= kHeaderSize && (data[5] & 0x02) != 0) {
+    std::size_t segments = read_le(data, 26, 1);
+    std::size_t page_size = kHeaderSize + segments;
+    if (data.size() < page_size) return {};
+    for (std::string_view magic : kVideoStreams) {
+      if (has_at(data, page_size, magic)) return "video/ogg";
+    }
+    for (std::size_t i = 0; i < segments; ++i) page_size += read_le(data, kHeaderSize + i, 1);
+    if (data.size() < page_size) return {};
+    data.remove_prefix(page_size);
+  }
+  return {};
 }
 
 std::string_view sniff_misc(std::string_view data) {
@@ -189,9 +318,14 @@
 
 }  // namespace
 
-// The order is fixed: signature table, RIFF, ISO media, other formats, then HTML. The first
-// non-empty answer is returned, and text that is not HTML gives an empty view.
+// The order is fixed: ZIP and Ogg content, signature table, RIFF, ISO media, other formats, then
+// HTML. The first non-empty answer is returned, and text that is not HTML gives an empty view.
 std::string_view sniff_content_type(std::string_view data) {
+  // These come before the table, which would answer with the type of the container.
+  for (auto sniff : {sniff_zip, sniff_ogg}) {
+    std::string_view type = sniff(data);
+    if (!type.empty()) return type;
+  }
   for (const Signature& signature : kSignatures) {
     if (has_at(data, signature.offset, signature.magic)) return signature.type;
   }
